The field gate of the added-force passes is barely checked. The pressure test and the typed-force row both gate on high temperature, and the noise row gates on high speed. A pass that mixed up the opposite modes, read the wrong channel for smoke or ignored the gate scale would still pass these checks. We want all six gate modes verified on the device for noise, disturbance and typed forces, including scales other than one. The temperature gate should also be pinned for zero feather and an out-of-range mode, and the gate checked together with masks and a region cut. Existing checks must stay.

The gate coverage today rests on three places. The test `HotGateGivesNothingHalfAndAllAcrossItsThreshold` sets `gateMode` to 1 on a pressure record, the typed-force row "hot field gate" writes mode 1 into `animGate`, and the noise row "fast gate" uses mode 3. All three open their gate above a threshold. None of them closes it there, and none reads smoke.

The shared CPU function `fieldGate` defines more than that. Modes 1 and 2 read temperature, 3 and 4 read speed, 5 and 6 read smoke, with the odd mode opening above the threshold and the even one below it, and the fourth parameter multiplies the sampled value. So four of the six modes and the scale have a definition to compare with, but these three places do not exercise them.

The gap matters because the likely mistakes are quiet ones. If a pass treated mode 2 as mode 1, or dropped the scale, the three present checks would still pass, since they use odd modes and set no scale of their own. The user would see a force acting in exactly the wrong part of the fluid, and these checks would not point at the cause.

The pressure test is the best place for exact numbers, and I want to keep its method. At intensity 0 the pressure mode adds amplitude times weight times the time step to the fourth channel, and the amplitude of 10 with a step of 0.1 makes that product equal to the weight. The weight can therefore be read directly from the output, without going through `fieldGate`. An expected value written by hand guards against the CPU function and the shader sharing the same error.

I turn that test into a small table in which each row holds a gate and the weight expected in the three temperature bands of `heat`, which are 0.3, 0.5 and 0.7. The first row is the present check with the same threshold, feather and tolerance, so nothing is lost. The test needs a new name, because a cold gate does not belong under a title that speaks only of a hot one. The comment in `heat` that mentions the hot gate test changes with it.

Take the cold gate with threshold 0.5 and feather 0.1 as an example. At temperature 0.3 the expected weight is 1, so the fourth channel rises by 1, at 0.5 it rises by 0.5, and at 0.7 it stays as it was. The present test knows only mode 1 and expects 0, 0.5 and 1 for the same bands. A pass that confused the two modes satisfies the present test, but it fails the cold row in both outer bands.

The scale needs a row where ignoring it changes the answer. With threshold 1, feather 0.2 and scale 2, the bands become 0.6, 1.0 and 1.4 against a ramp from 0.8 to 1.2, which gives 0, 0.5 and 1. Without the scale, all three temperatures lie below 0.8 and every weight is 0. The same row also catches a scale applied to the threshold, because 2 would then be out of reach for every band.

A feather of zero deserves some care. `fieldGate` replaces it with a tiny minimum, so the ramp is almost a step, and a value exactly on the threshold would be decided largely by rounding. I put the threshold at 0.4, between the first two bands, where the expected weights are clearly 0, 1 and 1. A row with mode 7 then pins that a mode outside the known range leaves the force at full weight instead of switching it off.

Temperature bands cannot cover speed and smoke, which vary smoothly. For those I compare against the CPU formulas `noiseForce` and `typedForceAt`, as the other tests here do. One shared list of gates serves the noise setting, a disturbance slot and a typed directional force. I prefer this to copying rows into the two existing case tables, because separate copies could easily drift apart, and a new gate would have to be entered twice.

The two record types store the gate differently. The noise record has four named fields, whereas the typed force keeps mode, threshold and feather in the last three components of `animGate` and the scale in the first component of `gateScaleRegion`. I want one small overloaded helper that writes a gate into either record and touches nothing else. A test then cannot overwrite the animation speed, the region or the enabled value by accident, which assigning a whole four-float group makes easy.

A comparison against a formula can also be empty. If a chosen ramp lay outside the range of its source, the gate would be constant, and a pass that returned a constant weight would agree with it. So for every gate in the list the test first evaluates the CPU gate over the voxels and requires both a weight of exactly 0 and one of exactly 1. For speed I use a ramp from 0.7 to 1.3, for smoke one from 0.4 to 0.6, and `flow` and `heat` reach both sides of them.

Two of the listed gates carry a scale. The fast gate at scale 0.5 has threshold 0.5 and feather 0.15, which describes the same ramp in speed as the unscaled one. At a speed of 1.0, for example, the sampled value is 0.5 and the weight is one half, while a pass that ignored the scale would compare 1.0 with an upper edge of 0.65 and give 1. The smoke gate at scale 2 does the same for a mode that opens below its threshold.

Since the settings are process-wide, each comparison in the new test has to clear them before it installs its own record. Otherwise the noise force would still run in front of the disturbance slot, and the gate there would read a changed speed. I use the same noise record for both settings, so the expected result is computed once, and a difference between the two runs points at the disturbance path.

Finally, the gate has to multiply with the other weights, not replace them. One more typed-force row joins a cold gate to a region cut of radius 1.2 and feather 0.2, and one more noise row joins a slow gate to velocity and smoke masks. Both go through the existing loops with their present tolerance. I expect the passes to satisfy all of this as they stand, since the expectations follow from the formulas the tests already rely on, but only a run on the device can confirm it.

@@ -33,7 +33,7 @@
 Vec4 heat(const Voxel& v)
 {
     // With a gate threshold of 0.5 and a feather of 0.1, these bands fall below, exactly on and
-    // above the ramp from 0.4 to 0.6. The hot gate test relies on that.
+    // above the ramp from 0.4 to 0.6. The temperature gate test states its weights per band.
     const float t = v.vidx[0] < 5 ? 0.3f : (v.vidx[0] < 11 ? 0.5f : 0.7f);
     const Vec3 p = position(v);
     return {t, 0.2f * p[1], 0.1f, 0.5f + 0.25f * std::sin(p[1])};
@@ -236,6 +236,35 @@
     for (std::size_t i = 0; i < list.size() && i < 8u; i++)
         r.forces[i] = list[i];
     return r;
+}
+
+// A field gate in the order that fieldGate() takes it: mode, threshold, feather, scale.
+struct GateCase
+{
+    const char* name;
+    Vec4 gate;
+};
+
+// Each ramp lies within the range that its source takes in flow() or heat(), so every gate is shut
+// in some voxels and fully open in others.
+const std::vector<GateCase> kGateCases = {
+    {"hot", {1.f, 0.5f, 0.1f, 1.f}},   {"cold", {2.f, 0.5f, 0.1f, 1.f}},
+    {"fast", {3.f, 1.f, 0.3f, 1.f}},   {"slow", {4.f, 1.f, 0.3f, 1.f}},
+    {"smoky", {5.f, 0.5f, 0.1f, 1.f}}, {"clear", {6.f, 0.5f, 0.1f, 1.f}},
+    {"fast, scale one half", {3.f, 0.5f, 0.15f, 0.5f}}, {"clear, scale two", {6.f, 1.f, 0.2f, 2.f}}};
+
+// Both overloads write the four gate values and leave the rest of the record alone.
+void setGate(FlowNoiseForceExtern& f, Vec4 gate)
+{
+    f.gateMode = gate[0];
+    f.gateThreshold = gate[1];
+    f.gateFeather = gate[2];
+    f.gateScale = gate[3];
+}
+void setGate(FlowForceGpu& f, Vec4 gate)
+{
+    f.animGate = {f.animGate.x, gate[0], gate[1], gate[2]};
+    f.gateScaleRegion.x = gate[3];
 }
 } // namespace
 
@@ -450,7 +479,7 @@
     }
 }
 
-TEST_F(ForcePasses, HotGateGivesNothingHalfAndAllAcrossItsThreshold)
+TEST_F(ForcePasses, TemperatureGateWeighsEachBandByItsModeFeatherAndScale)
 {
     // Pressure mode at intensity 0 adds amplitude x weight x dt to the expansion channel: the gate.
     FlowNoiseForceExtern pressure = noiseRecord();
@@ -458,18 +487,33 @@
     // Amplitude 10 times the step of 0.1 is 1, so the rise in the fourth channel equals the gate
     // value itself.
     pressure.amplitude = 10.f;
-    pressure.gateMode = 1.f;
-    pressure.gateThreshold = 0.5f;
-    pressure.gateFeather = 0.1f;
-    FlowContextWgpu_setPressureForceParams(ctx, &pressure);
-    const auto got = run();
-    for (std::size_t i = 0; i < voxels.size(); i++)
-    {
-        const float t = heat(voxels[i])[0];
-        // The middle band sits exactly on the threshold, halfway up the ramp, and so gets one
-        // half.
-        const float gate = t < 0.4f ? 0.f : (t < 0.6f ? 0.5f : 1.f);
-        ASSERT_NEAR(got[i][3] - flow(voxels[i])[3], gate * 10.f * kForceDt, 1e-5f) << "temperature " << t;
+    struct Case
+    {
+        const char* name;
+        Vec4 gate;
+        Vec3 bands; // the weights at temperatures 0.3, 0.5 and 0.7
+    };
+    const Case cases[] = {
+        // The middle band sits exactly on the threshold, halfway up the ramp, and so gets one half.
+        {"hot", {1.f, 0.5f, 0.1f, 1.f}, {0.f, 0.5f, 1.f}},
+        {"cold", {2.f, 0.5f, 0.1f, 1.f}, {1.f, 0.5f, 0.f}},
+        // Scaled, the bands are 0.6, 1.0 and 1.4. Unscaled, all of them would lie below this ramp.
+        {"hot, scale two", {1.f, 1.f, 0.2f, 2.f}, {0.f, 0.5f, 1.f}},
+        // Without a feather the ramp is a step, placed here between the first two bands.
+        {"hot, no feather", {1.f, 0.4f, 0.f, 1.f}, {0.f, 1.f, 1.f}},
+        {"mode above six is no gate", {7.f, 0.5f, 0.1f, 1.f}, {1.f, 1.f, 1.f}}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        setGate(pressure, c.gate);
+        FlowContextWgpu_setPressureForceParams(ctx, &pressure);
+        const auto got = run();
+        for (std::size_t i = 0; i < voxels.size(); i++)
+        {
+            const float t = heat(voxels[i])[0];
+            const float gate = c.bands[t < 0.4f ? 0 : (t < 0.6f ? 1 : 2)];
+            ASSERT_NEAR(got[i][3] - flow(voxels[i])[3], gate * 10.f * kForceDt, 1e-5f) << "temperature " << t;
+        }
     }
 }
 
@@ -493,6 +537,7 @@
         {"drag stopping the flow", [](FlowForceGpu& f) { f.centerAndType.w = 6.f; f.axisAndStrength.w = 50.f; }, 1u},
         {"shred", [](FlowForceGpu& f) { f.centerAndType.w = 7.f; }, 1u},
         {"hot field gate", [](FlowForceGpu& f) { f.centerAndType.w = 5.f; f.animGate = {0.f, 1.f, 0.5f, 0.1f}; }, 1u},
+        {"cold field gate times region cut", [](FlowForceGpu& f) { f.centerAndType.w = 5.f; f.gateScaleRegion = {1.f, 1.2f, 0.2f, 1.f}; setGate(f, {2.f, 0.5f, 0.1f, 1.f}); }, 1u},
         {"region cut at its radius", [](FlowForceGpu& f) { f.centerAndType.w = 5.f; f.gateScaleRegion = {1.f, 1.2f, 0.2f, 1.f}; }, 1u},
         {"enabled below one half", [](FlowForceGpu& f) { f.centerAndType.w = 3.f; f.gateScaleRegion.w = 0.4f; }, 1u},
         {"count above eight reads eight", [](FlowForceGpu& f) { f.centerAndType.w = 5.f; }, 12u},
@@ -557,6 +602,7 @@
          }},
         {"negative mask sum", [](FlowNoiseForceExtern& f) { f.constantMask = -1.f; }},
         {"fast gate", [](FlowNoiseForceExtern& f) { f.gateMode = 3.f; f.gateThreshold = 1.f; f.gateFeather = 0.3f; }},
+        {"slow gate times masks", [](FlowNoiseForceExtern& f) { f.velocityMask = 0.5f; f.smokeMask = 0.25f; setGate(f, {4.f, 1.f, 0.3f, 1.f}); }},
     };
     for (const Case& c : cases)
     {
@@ -567,6 +613,45 @@
         // The edited record drives both the device pass and the CPU formula, so a new row needs no
         // expected numbers of its own.
         expectNear(run(), expected([&](const Voxel& vox, Vec4 v, Vec4 d) { return noiseForce(record, vox, v, d); }),
+                   2e-4f);
+    }
+}
+
+TEST_F(ForcePasses, EveryGateModeWeighsNoiseDisturbanceAndTypedForces)
+{
+    for (const GateCase& c : kGateCases)
+    {
+        SCOPED_TRACE(c.name);
+        // A gate with one value everywhere could match without its source being read.
+        bool shut = false, open = false;
+        for (const Voxel& vox : voxels)
+        {
+            const Vec4 d = heat(vox);
+            const float gate = fieldGate(length(xyz(flow(vox))), d[0], d[3], c.gate);
+            shut = shut || gate == 0.f;
+            open = open || gate == 1.f;
+        }
+        EXPECT_TRUE(shut && open);
+
+        // The settings are cleared each time, so that every pass reads the input velocity.
+        FlowNoiseForceExtern noise = noiseRecord();
+        setGate(noise, c.gate);
+        const auto want = expected([&](const Voxel& vox, Vec4 v, Vec4 d) { return noiseForce(noise, vox, v, d); });
+        clearExtensionSettings();
+        FlowContextWgpu_setNoiseForceParams(ctx, &noise);
+        expectNear(run(), want, 2e-4f);
+        clearExtensionSettings();
+        FlowContextWgpu_setDisturbanceSlots(ctx, &noise, 1u);
+        expectNear(run(), want, 2e-4f);
+
+        FlowForceGpu force = typedForce(5.f);
+        setGate(force, c.gate);
+        const FlowForcesExtern record = forcesRecord({force}, 1u);
+        clearExtensionSettings();
+        FlowContextWgpu_setForcesParams(ctx, &record);
+        expectNear(run(), expected([&](const Voxel& vox, Vec4 v, Vec4 d) {
+                       return withXyz(v, add(xyz(v), typedForceAt(force, position(vox), v, d, record.deltaTime, record.simTime)));
+                   }),
                    2e-4f);
     }
 }
